A long line across the antimeridian can vanish when the map is centred on its far end, because its position is chosen from the first point alone. When the line misses the map's centre longitude, draw whichever copy comes nearest to it.

screenPath puts the first point on the copy of the world nearest the camera's centre and then lays each later point next to the one before it. That makes the line continuous, but the copy is picked from one point only. If the line runs far from its start, the part the user is looking at can end up a whole world away, outside the view.

Take a path at longitudes 0, 100, 170, -170, -100 with the camera centred on -100. In world units the centre x is about 0.222 and the first point stays at 0.5, so the line covers 0.5 to 1.222. Its last point is the geographic point at the centre, yet it lands at 1.222. At zoom 4 the world is 4096 pixels wide, so the closest part of the line is over 1100 pixels from the centre and an ordinary view shows none of it. With the whole line moved by -1 it covers -0.5 to 0.222 and its last point sits at the centre.

I keep the first point's choice as the starting position, because the joining logic needs an anchor, and collect the points in world units together with their west and east extent. If the extent misses the centre and its middle is more than half a world away, the neighbouring copy is closer, so I move every point by one world. Simply anchoring on the middle would be shorter, but it could move a line that already passes through the centre column. Anchoring on the last point would only swap which end fails. One world is enough, since the first point is never more than half a world from the centre.

The tie needs care: 170 to -170 seen from longitude 0 is equally far on both sides, and rounding must not decide it, so a small tolerance leaves it where the first point puts it. A short line nearly opposite the centre may also switch sides, which is the nearer copy by the same rule. The shift is uniform, so a ring whose ends coincide still closes before the offset is applied. Tests should pin the five-point path, its mirror image to the west, the tie, and a line that already covers the centre and must not move.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
@@ -133,18 +134,34 @@
     if (m_points.isEmpty())
         return screen;
     screen.reserve(m_points.size());
-    // Each point on the copy of the world nearest the one before it; the first nearest the centre.
+    // Each point on the copy of the world nearest the one before it; the first nearest the centre,
+    // until the extent of the whole line is known.
     QPointF previous = camera.nearestCopy(WebMercator::toWorld(m_points.first()));
-    screen.append(camera.worldToScreen(previous));
+    QList<QPointF> line { previous };
+    double west = previous.x();
+    double east = previous.x();
     for (qsizetype i = 1; i < m_points.size(); ++i) {
         QPointF world = WebMercator::toWorld(m_points[i]);
         // World x spans 1 per copy, so rounding the difference gives the whole copies to shift by:
         // after 0.99, a point at 0.01 moves by round(0.98) = 1 to 1.01 and the line crosses the
         // antimeridian.
         world.rx() += std::round(previous.x() - world.x());
-        screen.append(camera.worldToScreen(world));
+        line.append(world);
+        west = std::min(west, world.x());
+        east = std::max(east, world.x());
         previous = world;
     }
+    // A line that misses the centre moves by one world when that copy comes nearer, which is when
+    // its middle is over half a world away. The tolerance keeps rounding from deciding a tie.
+    const double centre = camera.centreWorld().x();
+    const double middle = (west + east) / 2 - centre;
+    double shift = 0;
+    if (west > centre && middle > 0.5 + 1e-9)
+        shift = -1;
+    else if (east < centre && middle < -0.5 - 1e-9)
+        shift = 1;
+    for (const QPointF& world : line)
+        screen.append(camera.worldToScreen(QPointF(world.x() + shift, world.y())));
     return PolylineGeometry::offset(screen, m_offset);
 }
 
